A consolidation curve whose points are not in rising order of pressure is read wrongly today. For a curve stored from the highest pressure down, a pressure between its points gives an end value, and pressures beyond its ends give the value of the opposite end. No error is raised, so the wrong value goes straight into the settlement. Curve lookups, as well as SplineValueAtLogP and SplineValueAt called directly, should give the same value whatever order points with distinct abscissas are stored in. The stored points must stay as they are, and curves already in rising order must keep their present values.

CurveValue treats the first stored point as the lowest pressure and the last one in use as the highest. It returns curveValue[0] when p is below curveP[0], returns the last value when p is above curveP[n - 1], and otherwise takes the first segment whose end is not below p. Nothing in the function establishes that the pressures rise, and nothing signals when they do not.

A small e-logP curve with straight lines shows the effect. It is stored as pressure 100 with value 0.8, then pressure 10 with value 1.0. At p = 31.62, which is halfway between the points on the logarithmic axis, the present test p < curveP[0] is true because 31.62 is below 100, so the lookup gives 0.8. The interpolated value is 0.9.

Outside the points, the same curve swaps its ends. At p = 200 the test against curveP[0] is false and the test against curveP[1], which is 10, is true, so the lookup gives 1.0 although the nearest point has 0.8. At p = 5 it gives 0.8 instead of 1.0. With the points in rising order, these three pressures give 0.9, 0.8 and 1.0.

A curve that is only partly out of order fails less visibly. With pressures 10, 1000, 100 and values 1.0, 0.6, 0.8, a lookup at p = 500 finds p above the last stored pressure, 100, and gives 0.8. In rising order, 500 lies between 100 and 1000, and the straight line in log10 p gives about 0.660. Such a curve is right at some pressures and wrong at others, which makes it harder to notice than a fully reversed one.

The two direct spline readers make the same assumption about their range. SplineValueAtLogP tests p against ps[0] and ps[n - 1], so for the pressures 10, 1000, 100 it answers 0.0 at p = 500. SplineValueAt hands xs[0] and xs[n - 1] to PrepareSpline as the range, so for abscissas 1, 0, 2 it gives the outside value 1.0 at x = 0.5. Even where the range happens to be right, the segment search in SplineValue probably relies on rising starts, so widening the range alone would not be enough.

The settlement calculation looks up e-logP and logMv values through these functions, and the curve figures use the same lookups. An end value taken by mistake is still a plausible number, so nothing downstream is likely to catch it. That is why I want the lookup itself to cope with the order, rather than rely on every place that fills a table.

One alternative is to sort the points when a library file is read. That would cover only one way into a table, and it would change the records themselves, which the library code may later write back to a shared file. A user who entered points in a certain order would then find them rearranged. Ordering a private view at lookup time leaves CurveData untouched and covers a table however it was filled.

I therefore introduce one small class, RisingPoints, that presents a list of points in rising order. When IsAscending from the geometry header accepts the abscissas, the class only keeps the caller's pointers, so the usual curve costs one short pass and no allocation. Otherwise it copies both arrays and orders the copies. Its pointers may lead into its own vectors, so copying the object would leave the copy pointing into the source; I delete the copy operations for that reason.

For the ordering I use a plain insertion loop. The lists are short, and the loop moves each abscissa together with its value without a temporary array of pairs. It also stays well defined if a direct caller passes a value that is not a number, whereas std::sort requires a consistent ordering that such a value breaks. The comparison is strict, so points with equal abscissas keep the order in which they were given.

In CurveValue the number of points in use still comes from PointCount on the stored record, before any ordering. This matters because an unused slot is marked by a pressure near zero: if all ten slots were sorted, the empty ones would move to the front. Only the points already in use are put in order. The end tests, the spline call and the straight-line loop then read the ordered arrays, and the interpolation choice still comes from c.interp.

SplineValueAtLogP needs the ordering before its range test, because that test reads the first and last pressure. The cut to kMaxSplinePoints stays after the range test, as it is now. For a longer rising list this keeps the same range and the same leading points; for a longer unordered list the spline takes the lowest pressures, which again does not depend on the order given. When CurveValue calls this function the points already rise, so the second check finds nothing to move.

I leave the behaviour of PrepareSpline alone. Its caller supplies the range explicitly, and the time calculation prepares its degree curve of 14 points with it directly. Those times probably rise already, but that still has to be checked, and reordering there could alter results that this work has no reason to touch. A short comment at the point loop states that points are taken in the order given, so the next caller knows to order them first.

Curves in rising order should not change in any digit, because the same arrays pass through the same arithmetic. Repeated pressures count as rising and are not moved. A p that is not a number still fails the end tests and gives 0.0 from the range check inside the straight-line loop. A curve without points still gives 0.0, and a curve with one point still gives its only value.

Tests should pin the reversed two-point curve at 5, 31.62 and 200, and the shuffled three-point curve at 500, for both straight-line lookups and for interp 2, each compared with the same curve stored in rising order. For the direct readers, SplineValueAt with abscissas 1, 0, 2 and values 1, 0, 4 should give 0.3125 at x = 0.5 and still 1.0 at x = 3. SplineValueAtLogP should be compared in the same way, with 0.0 kept outside the points. One more check should confirm that a table is unchanged after a lookup on an unordered curve.

@@ -16,6 +16,51 @@
 
 constexpr double kPointTol = 1e-10;
 
+// Points (xs[i], ys[i]) in rising order of their abscissa, for the lookups that take the first
+// point for the lowest and the last for the highest. Points that rise already are read where they
+// stand; others are copied and the copies ordered, equal abscissas staying in the order given.
+class RisingPoints {
+public:
+    RisingPoints(const double* xs, const double* ys, int n) : m_xs(xs), m_ys(ys)
+    {
+        if (n > 1 && !IsAscending(xs, n))
+            Order(n);
+    }
+    // The pointers may lead into the object's own copies.
+    RisingPoints(const RisingPoints&) = delete;
+    RisingPoints& operator=(const RisingPoints&) = delete;
+
+    const double* Xs() const { return m_xs; }
+    const double* Ys() const { return m_ys; }
+
+private:
+    // By insertion: the lists are short, and a value that is not a number, which std::sort must
+    // not meet, does no harm here.
+    void Order(int n)
+    {
+        m_ownXs.assign(m_xs, m_xs + n);
+        m_ownYs.assign(m_ys, m_ys + n);
+        for (int i = 1; i < n; ++i) {
+            const double x = m_ownXs[i];
+            const double y = m_ownYs[i];
+            int j = i;
+            for (; j > 0 && m_ownXs[j - 1] > x; --j) {
+                m_ownXs[j] = m_ownXs[j - 1];
+                m_ownYs[j] = m_ownYs[j - 1];
+            }
+            m_ownXs[j] = x;
+            m_ownYs[j] = y;
+        }
+        m_xs = m_ownXs.data();
+        m_ys = m_ownYs.data();
+    }
+
+    const double* m_xs;
+    const double* m_ys;
+    std::vector<double> m_ownXs;
+    std::vector<double> m_ownYs;
+};
+
 const CurveData* FindCurve(const CurveData (&table)[kMaxCurves], int curveId)
 {
     if (curveId <= 0)
@@ -38,23 +83,29 @@
 
 using SegmentInterp = double (*)(double, double, double, double, double);
 
+// Value of the curve at p, the nearest end's value outside its pressures. The points may be stored
+// in any order; those in use are counted as stored, before they are ordered, since the first
+// pressure near zero ends them.
 double CurveValue(const CurveData& c, double p, SegmentInterp straight)
 {
     const int n = PointCount(c);
     if (n == 0)
         return 0.0;
-    if (n == 1 || p < c.curveP[0])
-        return c.curveValue[0];
-    if (p > c.curveP[n - 1])
-        return c.curveValue[n - 1];
+    const RisingPoints points(c.curveP, c.curveValue, n);
+    const double* ps = points.Xs();
+    const double* values = points.Ys();
+    if (n == 1 || p < ps[0])
+        return values[0];
+    if (p > ps[n - 1])
+        return values[n - 1];
     if (c.interp == 2)
-        return SplineValueAtLogP(c.curveP, c.curveValue, n, p);
+        return SplineValueAtLogP(ps, values, n, p);
     for (int j = 1; j < n; ++j) {
-        if (p > c.curveP[j])
+        if (p > ps[j])
             continue;
-        if (!IsWithinRange(c.curveP[j - 1] - kPointTol, c.curveP[j] + kPointTol, p))
+        if (!IsWithinRange(ps[j - 1] - kPointTol, ps[j] + kPointTol, p))
             return 0.0;
-        return straight(c.curveP[j - 1], c.curveValue[j - 1], c.curveP[j], c.curveValue[j], p);
+        return straight(ps[j - 1], values[j - 1], ps[j], values[j], p);
     }
     return 0.0;
 }
@@ -82,6 +133,8 @@
     s.first = first - kPointTol;
     s.last = last + kPointTol;
     s.outside = outside;
+    // The points are taken in the order given: a caller whose points may stand in any order puts
+    // them through RisingPoints first.
     // Points with an abscissa repeating the previous one are dropped: the spline has no segment there.
     for (int i = 0; i < n && s.n < kMaxSplinePoints; ++i) {
         if (s.n > 0 && std::fabs(xs[i] - s.x[s.n - 1]) < kPointTol)
@@ -113,22 +166,26 @@
 {
     if (n <= 0)
         return 0.0;
-    if (!IsWithinRange(ps[0] - kPointTol, ps[n - 1] + kPointTol, p))
+    const RisingPoints points(ps, values, n);
+    const double* rising = points.Xs();
+    if (!IsWithinRange(rising[0] - kPointTol, rising[n - 1] + kPointTol, p))
         return 0.0;
     double logs[kMaxSplinePoints];
     n = std::min(n, kMaxSplinePoints);
     for (int i = 0; i < n; ++i)
-        logs[i] = std::log10(ps[i]);
+        logs[i] = std::log10(rising[i]);
     // The range is tested on the pressures, not again on their logarithms.
     const double all = std::numeric_limits<double>::infinity();
-    return SplineValue(PrepareSpline(logs, values, n, -all, all, 0.0), std::log10(p));
+    return SplineValue(PrepareSpline(logs, points.Ys(), n, -all, all, 0.0), std::log10(p));
 }
 
 double SplineValueAt(const double* xs, const double* ys, int n, double x)
 {
     if (n <= 0)
         return 1.0;
-    return SplineValue(PrepareSpline(xs, ys, n, xs[0], xs[n - 1], 1.0), x);
+    const RisingPoints points(xs, ys, n);
+    const double* rising = points.Xs();
+    return SplineValue(PrepareSpline(rising, points.Ys(), n, rising[0], rising[n - 1], 1.0), x);
 }
 
 void CubicSplineSlopes(const double* xs, const double* ys, double* b, double* c, double* d, int n)
